On the K44 options page, dragging with the cursor is the only way to set a slider, and the bars of the squared rows are too coarse for it. One pixel of cursor travel moves the health or accuracy percentage by several points over much of the track, so many values cannot be dialled in. Let D-pad left and right lower or raise the highlighted slider's displayed percentage by exactly one, repeating while the direction is held, within the range a drag can reach. Dragging with A or Z keeps priority and works as it does today.

Today the value of a slider comes from one place, drag(), which turns the cursor's position along the track into a fraction c. It then writes 10 * c * c for a squared row, or c itself for a straight one. The page reads no other input for a value, so the precision a player gets is the precision of the cursor.

On a squared row that precision is poor. With the track 300 pixels long and starting at x = 55, x = 205 gives c = 0.5 and a value of 2.5, which a row with shownPer1 of 100 prints as 250%. At x = 206, c is 151/300 and the value is about 2.533, so the number reads 253%. At x = 204 it reads 246%. Whole-pixel positions therefore skip 251, 252 and 247 to 249, and towards the right end the gap grows to about seven points per pixel.

I want a second input that works in the unit the player sees, which is the printed number. D-pad left and right suit this. The page's own masks cover A, Z, START and B, and the cursor moves by the stick, so the D-pad is free here. The row to change is the one already highlighted under the cursor, so no new selection state is needed.

One alternative is to slow the cursor down or to snap it to round values during a drag. Both change what existing cursor positions produce, and snapping still leaves most numbers out of reach. Stepping c by a fixed fraction is no better, because the square makes equal steps in c unequal in the number. Stepping the number itself gives the same feel on every row, so drag() can stay exactly as it is.

The step starts from the truncated number that drawRow prints, adds or subtracts one, clamps, and divides by shownPer1. The upper limit is 10 * shownPer1 for a squared row and shownPer1 for a straight one, which are the values drag() gives at c = 1. A health value of 2.533 reads 253, so right gives 254 and left gives 252, whatever fraction the drag left behind. A value of 10 stays at 10 on right, and 0 stays at 0 on left.

Truncation hides a trap. As a float, 53 / 100 is slightly below 0.53, and multiplying it by 100 gives slightly less than 53, which truncates to 52. A player stepping up from 52 would then be stuck there, because every press would compute the same 53 and read back 52. When the number reads low after the division, I move the value to the next float up with std::nextafter. That float is at or above the exact quotient, so its product cannot round below the whole number. Rounding in the display instead would also cure this, but it would change the percentages that drags print today.

Because the step and the drawing must agree on what the number is, the conversion should exist once. I give it a small helper that both use, and drawRow prints through it. The expression is the same, so the text drawn for any given value is unchanged.

A single press per point is tedious over a range of a thousand, so a held direction repeats. The first step comes on the press, the next one 20 frames later, and then one every second frame. A repeat should belong to the row it started on. The highlight follows the cursor while neither A nor Z is held, so a small stick movement could otherwise carry a running repeat onto the neighbouring slider. I remember the row at the press and end the repeat as soon as the highlighted row differs.

A few combinations need a defined result. Left and right together cancel out and change nothing. With a tab highlighted there is no row, so the D-pad does nothing. A press and release that fall within one frame should still count, so the direction comes from the fresh presses combined with the held buttons. While a drag is on, the cursor owns the value, so the D-pad is ignored and any running repeat ends. Entering the page also clears the remembered row, so a direction still held from the last visit does not continue.

After a step, the bar no longer ends exactly under the cursor. Pressing A or Z on that row makes the value jump to the cursor again, which is what a drag means, so I leave it. Steps make no sound, because a repeat every second frame would be noisy and the changing number is feedback enough.

I write the two D-pad masks as their bit values, 0x0200 for left and 0x0100 for right, in the controller's usual button word. The input header probably has names for these bits, and it is worth checking whether they should replace the literals. The new state can stay local to this page, since no other part of the program needs it, and the slider globals keep their names and ranges.

A test should set the health value to 2.5, highlight its row, press right once and expect 251%, then press left twice and expect 249%. It should step from 52 to 53 and on to 54 on a row with shownPer1 of 100, to pin the float case. It should also check both ends of the range, the wait of 20 frames before the repeat, the stop when the highlight moves to another row, and that holding A together with a direction gives only the drag's value.

@@ -1,5 +1,6 @@
 // front_k44.cpp -- the K44 options: four sliders that scale the guards of the coming mission, dragged
-// with A or Z held, then the mission, its briefing or back to the difficulty list.
+// with A or Z held or stepped with left and right on the D-pad, then the mission, its briefing or back to
+// the difficulty list.
 #include <cmath>
 #include <cstdint>
 
@@ -11,8 +12,8 @@
 #include "platform/boot/halvo_sprintf.h"
 
 // Runs the page where four sliders set the K44 values. Each frame the handler settles which row or
-// tab is highlighted, but only while neither A nor Z is held, then reads new presses, drags the
-// highlighted row and turns a selected tab into a menu change. The kRows table ties each label to
+// tab is highlighted, but only while neither A nor Z is held, then reads new presses, drags or steps
+// the highlighted row and turns a selected tab into a menu change. The kRows table ties each label to
 // its value and highlight, and hit test, drag and drawing all walk it. The folder model must be
 // loaded by the init step first.
 int32_t highlight_enemy_health = 0, highlight_enemy_accuracy = 0, highlight_enemy_damage = 0,
@@ -22,6 +23,10 @@
 
 constexpr int8_t kPad = 0;
 constexpr uint16_t kDrag = CONT_A | CONT_Z, kStart = CONT_START, kB = CONT_B;
+// Left and right on the D-pad, as bits of the button word.
+constexpr uint16_t kStepLess = 0x0200, kStepMore = 0x0100, kStep = kStepLess | kStepMore;
+// Frames from a press to its first repeat, then from one repeat to the next.
+constexpr int32_t kRepeatDelay = 20, kRepeatEvery = 2;
 constexpr int16_t kSfxTab = 199;
 
 constexpr float kTabX = 390.0f, kPreviousTabY = 223.0f, kNextTabY = 130.5f;
@@ -104,6 +109,50 @@
         if (*r.highlight) *r.value = r.squared ? 10.0f * c * c : c;
 }
 
+// The percentage printed beside the label, truncated.
+int32_t shownNumber(const SliderRow& r) { return int32_t(*r.value * float(r.shownPer1)); }
+
+// Moves the shown number by `by`, within the range a drag reaches.
+void stepRow(const SliderRow& r, int32_t by) {
+    const int32_t most = (r.squared ? 10 : 1) * r.shownPer1;
+    int32_t n = shownNumber(r) + by;
+    n = n < 0 ? 0 : n > most ? most : n;
+    *r.value = float(n) / float(r.shownPer1);
+    // 53 / 100 rounds down and would read 52, where stepping up would stick; the next float up reads
+    // 53.
+    if (shownNumber(r) < n) *r.value = std::nextafter(*r.value, 10.0f);
+}
+
+const SliderRow* highlightedRow() {
+    for (const SliderRow& r : kRows)
+        if (*r.highlight) return &r;
+    return nullptr;
+}
+
+// The row the held D-pad direction was pressed on, null when no repeat runs, and the frames since.
+const SliderRow* steppedRow = nullptr;
+int32_t stepFrames = 0;
+
+// A press steps the highlighted row once; held, it repeats until another row or a tab is highlighted.
+void stepWithPad() {
+    const SliderRow* row = highlightedRow();
+    const int32_t fresh = pressed(kStep), down = joyGetButtons(kPad, kStep);
+    if (fresh) {
+        steppedRow = row;
+        stepFrames = 0;
+    } else if (!down || row != steppedRow) {
+        steppedRow = nullptr;
+    } else {
+        stepFrames++;
+    }
+    if (!steppedRow) return;
+    if (!fresh && (stepFrames < kRepeatDelay || (stepFrames - kRepeatDelay) % kRepeatEvery != 0)) return;
+    // The fresh bits count too, for a press already released within the frame. Both directions cancel.
+    const int32_t buttons = fresh | down;
+    const int32_t by = ((buttons & kStepMore) ? 1 : 0) - ((buttons & kStepLess) ? 1 : 0);
+    if (by != 0) stepRow(*steppedRow, by);
+}
+
 // The inverse of drag(): 2.5 gives sqrt(0.25) x 300 = 150, so the bar ends at x = 205, under the
 // cursor that set it.
 int32_t barLength(const SliderRow& r) {
@@ -118,7 +167,7 @@
     if (*r.highlight) gdl = microcode_constructor_related_to_menus(gdl, kTrackLeft, y - 1, 199, y + 14, kHighlight);
     gdl = frontPrintLarge(gdl, kLabelX, y, frontText(r.label), kBlack);
     char number[32];
-    halvo_snprintf(number, sizeof number, "%d%%\n", int32_t(*r.value * float(r.shownPer1)));
+    halvo_snprintf(number, sizeof number, "%d%%\n", shownNumber(r));
     int32_t h = 0, w = 0;
     // Measured first so that the number's right edge stays at kNumberRight however many digits it
     // has.
@@ -132,6 +181,8 @@
     // Cleared on entry, or a tab chosen on an earlier visit would leave the page at once.
     tab_start_selected = tab_next_selected = tab_prev_selected = 0;
     clearHighlights();
+    // A direction still held from an earlier visit does not go on repeating.
+    steppedRow = nullptr;
     load_wallettavo();
 }
 
@@ -153,7 +204,13 @@
         tab_prev_selected = 1;
         playSound(kSfxTab);
     }
-    if (held) drag();
+    // During a drag the cursor alone sets the value; a running repeat ends.
+    if (held) {
+        drag();
+        steppedRow = nullptr;
+    } else {
+        stepWithPad();
+    }
 
     frontShowWalletSwitches(walletinst[0], WalletScreen::Status);
     // The cursor moves after the tests, so a highlight belongs to the position held at the start
